The array parameter groups of the client state are found by position through a macro-generated chain of comparisons. If a group is left out of that list, the code still builds, and the missing position gives a reference full of null pointers that the constructor then dereferences. If a group is entered twice in place of another, that also goes unnoticed. Please rework this lookup so that a list with the wrong number of groups, or with a repeated group, fails to build. Registration order, defaults and the results of objectAt and ownerAt must stay as they are.

The array parameters have no index of their own in this state, so everything that handles them goes by position. The constructor gives each object its snapshot id and name in a loop over `j`, registration walks the same positions to connect owners and write defaults, and `objectAt` and `ownerAt` translate a position for outside callers. All four end in `arrayGroup`, so the correctness of the array half of the state rests on that function and on the list behind it.

Today the list is the macro `TQ_ARRAY_GROUPS`, and `arrayGroup` expands it into a chain of `if (k++ == i)` tests. For `i` equal to 1 the first test compares 0 with 1 and fails, the second compares 1 with 1, and `recorder.recB` comes back. For 31 the chain runs through all 32 tests before it reaches `display.unreadMemory`. That cost is harmless here. What bothers me is what happens when the list is wrong.

Suppose somebody reorganises the modulation block and drops `modMatrix.modPageState` from the macro. The file still builds. Position 30 now yields `display.unreadMemory`, and position 31 falls out of the chain into `return {}`. The constructor loops up to `kTQArrayParamCount`, which is 32, and assigns through `.object` at position 31, which is a null pointer. A slip in a list therefore becomes undefined behaviour at construction, with nothing that points back to the missing line.

The other slip is quieter. If `orbit.rx` is pasted where `orbit.ry` should be, the count is still right and no null appears. The object of `orbit.rx` is named twice and ends up with the second identity, while the object of `orbit.ry` keeps its default one and its owner is never attached. Since the lists receive the same object pointer twice, the damage would probably show first as a preset that restores the wrong value, far from the cause.

Both mistakes can be recognised without running anything, because the number of groups and the identity of each one are known when the file is compiled. So I want the list to be something the compiler can inspect. A macro gives it only an expansion; a list of types gives it a length and an equality test.

I name each group by two pointers to members: the block within `TQUniClientState`, and the group within that block. `ArrayGroupAt` takes the two as template arguments and has one static function, `of`, which follows them into a given state. Two entries that name the same group are the same type, and entries for different groups are different types. `ArrayGroupList` collects those types, exposes their number as `kCount`, and stores the `of` functions in an array in list order.

Two static assertions then cover the two slips. `kCount` must equal `kTQArrayParamCount`, which stops the build in the `modPageState` example because the list has 31 entries. `kDistinct` requires each entry to occur exactly once, which stops the build in the `orbit.rx` example because that type is counted twice. Together they say that the list holds 32 different groups.

The lighter alternative is to keep the macro and expand it a second time into a count, with one assertion on the result. That catches an omission but not a repeated entry, and it leaves the null result in place. A plain array of function pointers gives the count just as easily, but checking for repeats would then mean comparing function addresses in a constant expression. Comparing types with `std::is_same_v` says what I mean and does not depend on how a compiler treats addresses.

Once no position in range can be without a group, the view type no longer needs to express absence. `ArrayGroupRef` currently has four members that default to null or zero, and callers are warned in a comment to rule that case out. I make `object` and `owner` references and fold the pointer and `count` into a `std::span<float>`. The empty return disappears because there is no longer a way to write it. The price is that `arrayGroup` indexes an array directly, so an index outside the list must not reach it at all.

That condition already holds at all four places. The constructor and the registration loop run from 0 to `kTQArrayParamCount - 1`. `ownerAt` returns null for anything outside that range before it looks up a group. `objectAt` subtracts `kTQValueParamCount` only after the earlier returns have dealt with the positions before the arrays. That subtraction assumes that the row array plus the two objects of `enhanceFilter` make up exactly the value parameters, so I state it as an assertion on `kRowCount + 2` right where it is used.

For correct input, nothing moves. Position 1 still gives `recorder.recB`, now by reading the second entry of `kAccess`. Position 31 still gives `display.unreadMemory`. `objectAt(168)` still subtracts 168 and returns the address of the object of `recorder.page`. The defaults are still requested element by element, with the bound now taken from the size of the span, which is the same N that `count` carried.

The order itself remains a matter of care. The compiler can tell that 32 different groups are listed, but it cannot tell that `orbit.x` belongs before `orbit.maxx`, because the matching names live in the parameter table and are not constants I can compare here. The comment at the top should say plainly which part is checked and which part is kept by hand, and it must stop calling the list a macro. I keep the entries one per line in the present sequence, so the list can be read beside the table.

I considered comparing each row's `count` with the size of the group at run time as well. It would catch some order mistakes, but not a swap of two groups of the same size, and it would raise the question of what a release build should do on a mismatch. A test is the better place for that kind of agreement, so I leave it out of construction and registration.

On the test side, the program already checks that `objectAt(200)` and `objectAt(-1)` are null and that after registration the object at `kTQValueParamCount + j` carries the owner `ownerAt(j)`. Those checks must pass unchanged, and they exercise the new lookup at each array position. A useful addition would pin the ends of the list: `objectAt(168)` is the object of `recorder.page`, and `objectAt(199)` is the object of `display.unreadMemory`. The two slips themselves need no test, since they no longer compile.

@@ -2,15 +2,18 @@
  * Builds the parameter state in two steps and owns the recording memory. The constructor gives the
  * parameter objects their identity and binds the constant tables; registerParameters then connects
  * the objects to their cells and owners, writes the defaults and fills the parameter lists. Both
- * steps walk the parameter tables by position, so the table rows, the object order and the macro
- * list of array groups must stay in the same order. The closeview callback ties a change of that
- * array to the position and visibility of its panel.
+ * steps walk the parameter tables by position, so the table rows, the object order and the list
+ * of array groups must stay in the same order. The compiler checks that the list has one entry per
+ * array parameter and names no group twice; the order itself is kept by hand. The closeview
+ * callback ties a change of that array to the position and visibility of its panel.
  */
 #include "Plugin/state/TQUniClientState.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <span>
+#include <type_traits>
 
 #include "Plugin/params/TQParamHandling.h"
 #include "Plugin/state/TQUniClientTables.h"
@@ -19,47 +22,85 @@
 
 namespace {
 
-// A view of one array parameter group, whatever its N.
+// A view of one array parameter group. It drops N from the type so that groups of different sizes
+// can be handled in one loop. It leads into the state itself and owns nothing; as it is made of
+// references, it always stands for a group that exists.
 struct ArrayGroupRef {
-    float* data = nullptr;
-    int count = 0;
-    TQParameterObject* object = nullptr;
-    TQChunkableClass* owner = nullptr;
+    std::span<float> data;
+    TQParameterObject& object;
+    TQChunkableClass& owner;
 };
 
-// Drops N from the type so that groups of different sizes can be handled in one loop. The pointers
-// lead into the state itself and own nothing.
-template <int N>
-ArrayGroupRef refOf(TQArrayParam<N>& g) {
-    return {g.data, N, &g.object, &g.owner};
-}
+using ArrayGroupAccess = ArrayGroupRef (*)(TQUniClientState&);
+
+// Names one array group by the members that lead to it: a block of the state and a group of that
+// block. The same group always gives the same type, so a list of groups can be checked while it is
+// compiled.
+template <auto Block, auto Group>
+struct ArrayGroupAt {
+    static ArrayGroupRef of(TQUniClientState& s) {
+        auto& g = (s.*Block).*Group;
+        return {g.data, g.object, g.owner};
+    }
+};
+
+// How often G stands in All.
+template <typename G, typename... All>
+constexpr int kTimesListed = (int(std::is_same_v<G, All>) + ...);
+
+// Array groups by position: kAccess[i] finds the i-th of them in a state.
+template <typename... Groups>
+struct ArrayGroupList {
+    static constexpr int kCount = (int)sizeof...(Groups);
+    static constexpr bool kDistinct = ((kTimesListed<Groups, Groups...> == 1) && ...);
+    static constexpr ArrayGroupAccess kAccess[sizeof...(Groups)] = {&Groups::of...};
+};
 
 }  // namespace
 
-// The array groups in registration order.
+// The array groups in registration order, one per row of the array parameter table.
 // clang-format off
-#define TQ_ARRAY_GROUPS(X)                                                                             \
-    X(recorder.page) X(recorder.recB) X(sequencers.trigrand) X(sequencers.sclock) X(sequencers.seqClk) \
-    X(sequencers.lengthEndBar) X(sequencers.lengthRow) X(sequencers.lengthDragOffset)                  \
-    X(sequencers.valueEndBar) X(sequencers.valueRow) X(sequencers.valueDragOffset) X(sequencers.flip)  \
-    X(sequencers.closeview) X(sequencers.triggerPattern) X(orbit.orbons) X(orbit.x) X(orbit.maxx)      \
-    X(orbit.y) X(orbit.rx) X(orbit.ry) X(flight.x) X(flight.y) X(flight.path) X(flight.flightState)    \
-    X(flight.select) X(flight.speed) X(modMatrix.modassign3) X(modMatrix.modassign2)                   \
-    X(modMatrix.modassign1) X(modMatrix.assign) X(modMatrix.modPageState) X(display.unreadMemory)
+using ArrayGroups = ArrayGroupList<
+    ArrayGroupAt<&TQUniClientState::recorder, &TQRecorderBlock::page>,
+    ArrayGroupAt<&TQUniClientState::recorder, &TQRecorderBlock::recB>,
+    ArrayGroupAt<&TQUniClientState::sequencers, &TQSequencersBlock::trigrand>,
+    ArrayGroupAt<&TQUniClientState::sequencers, &TQSequencersBlock::sclock>,
+    ArrayGroupAt<&TQUniClientState::sequencers, &TQSequencersBlock::seqClk>,
+    ArrayGroupAt<&TQUniClientState::sequencers, &TQSequencersBlock::lengthEndBar>,
+    ArrayGroupAt<&TQUniClientState::sequencers, &TQSequencersBlock::lengthRow>,
+    ArrayGroupAt<&TQUniClientState::sequencers, &TQSequencersBlock::lengthDragOffset>,
+    ArrayGroupAt<&TQUniClientState::sequencers, &TQSequencersBlock::valueEndBar>,
+    ArrayGroupAt<&TQUniClientState::sequencers, &TQSequencersBlock::valueRow>,
+    ArrayGroupAt<&TQUniClientState::sequencers, &TQSequencersBlock::valueDragOffset>,
+    ArrayGroupAt<&TQUniClientState::sequencers, &TQSequencersBlock::flip>,
+    ArrayGroupAt<&TQUniClientState::sequencers, &TQSequencersBlock::closeview>,
+    ArrayGroupAt<&TQUniClientState::sequencers, &TQSequencersBlock::triggerPattern>,
+    ArrayGroupAt<&TQUniClientState::orbit, &TQOrbitBlock::orbons>,
+    ArrayGroupAt<&TQUniClientState::orbit, &TQOrbitBlock::x>,
+    ArrayGroupAt<&TQUniClientState::orbit, &TQOrbitBlock::maxx>,
+    ArrayGroupAt<&TQUniClientState::orbit, &TQOrbitBlock::y>,
+    ArrayGroupAt<&TQUniClientState::orbit, &TQOrbitBlock::rx>,
+    ArrayGroupAt<&TQUniClientState::orbit, &TQOrbitBlock::ry>,
+    ArrayGroupAt<&TQUniClientState::flight, &TQFlightBlock::x>,
+    ArrayGroupAt<&TQUniClientState::flight, &TQFlightBlock::y>,
+    ArrayGroupAt<&TQUniClientState::flight, &TQFlightBlock::path>,
+    ArrayGroupAt<&TQUniClientState::flight, &TQFlightBlock::flightState>,
+    ArrayGroupAt<&TQUniClientState::flight, &TQFlightBlock::select>,
+    ArrayGroupAt<&TQUniClientState::flight, &TQFlightBlock::speed>,
+    ArrayGroupAt<&TQUniClientState::modMatrix, &TQModMatrixBlock::modassign3>,
+    ArrayGroupAt<&TQUniClientState::modMatrix, &TQModMatrixBlock::modassign2>,
+    ArrayGroupAt<&TQUniClientState::modMatrix, &TQModMatrixBlock::modassign1>,
+    ArrayGroupAt<&TQUniClientState::modMatrix, &TQModMatrixBlock::assign>,
+    ArrayGroupAt<&TQUniClientState::modMatrix, &TQModMatrixBlock::modPageState>,
+    ArrayGroupAt<&TQUniClientState::display, &TQDisplayXYBlock::unreadMemory>>;
 // clang-format on
 
-static ArrayGroupRef arrayGroup(TQUniClientState& s, int i) {
-    // Each expanded case compares k with i and then raises it, so 0 selects recorder.page and 1
-    // recorder.recB. An index beyond the list ends in a reference full of null pointers, which
-    // callers must rule out before using it.
-    int k = 0;
-#define TQ_CASE(member) \
-    if (k++ == i)       \
-        return refOf(s.member);
-    TQ_ARRAY_GROUPS(TQ_CASE)
-#undef TQ_CASE
-    return {};
-}
+static_assert(ArrayGroups::kCount == kTQArrayParamCount, "the list needs one group per array parameter");
+static_assert(ArrayGroups::kDistinct, "the list names an array group more than once");
+
+// The group at position i, so 0 selects recorder.page and 1 recorder.recB. The caller keeps i
+// within 0 to kTQArrayParamCount - 1; every position in that range has a group.
+static ArrayGroupRef arrayGroup(TQUniClientState& s, int i) { return ArrayGroups::kAccess[i](s); }
 
 TQRecorderBlock::TQRecorderBlock() {
     // One allocation serves left, right and envelope, so they succeed or fail together.
@@ -104,8 +145,7 @@
     const auto arrays = tqArrayParams();
     for (int j = 0; j < kTQArrayParamCount; ++j) {
         const TQArrayParamRow& row = arrays[j];
-        *arrayGroup(*this, j).object =
-            TQParameterObject(row.snapId, 0, 1, nullptr, nullptr, row.name, nullptr, 1, 0.0f);
+        arrayGroup(*this, j).object = TQParameterObject(row.snapId, 0, 1, nullptr, nullptr, row.name, nullptr, 1, 0.0f);
     }
 
     // Table bindings.
@@ -191,13 +231,16 @@
         return &enhanceFilter.enhance;
     if (order == kRowCount + 1)
         return &enhanceFilter.filters;
-    return arrayGroup(*this, order - kTQValueParamCount).object;
+    // The row array and the two objects above are all the value parameters, so the next position
+    // is the first array group.
+    static_assert(kRowCount + 2 == kTQValueParamCount, "the array groups must follow the value parameters");
+    return &arrayGroup(*this, order - kTQValueParamCount).object;
 }
 
 TQChunkableClass* TQUniClientState::ownerAt(int arrayOrder) {
     if (arrayOrder < 0 || arrayOrder >= kTQArrayParamCount)
         return nullptr;
-    return arrayGroup(*this, arrayOrder).owner;
+    return &arrayGroup(*this, arrayOrder).owner;
 }
 
 // Returns null both for an index without a handling row and for a row that has no record accessor.
@@ -227,13 +270,13 @@
     const auto arrays = tqArrayParams();
     for (int j = 0; j < kTQArrayParamCount; ++j) {
         const TQArrayParamRow& row = arrays[j];
-        ArrayGroupRef g = arrayGroup(*this, j);
-        g.object->owner = g.owner;
+        const ArrayGroupRef g = arrayGroup(*this, j);
+        g.object.owner = &g.owner;
         // Defaults are asked for element by element, so the entries of one array can start with
         // different values.
-        for (int k = 0; k < g.count; ++k)
+        for (int k = 0; k < (int)g.data.size(); ++k)
             g.data[k] = row.defaultAt(k);
-        lists.addArray(g.object);
+        lists.addArray(&g.object);
     }
     // Closes the lists only after all values and arrays have been added; the preset layer comes
     // after that.
